In the split window, the handlers that pick the video output and the audio output are the same code written twice, and the handler that picks the source repeats their last step. The AVI and MP3 filters are constants, while the matching default extensions are loose literals inside the handlers, so a filter and its extension can drift apart. Please remove this repetition, so that how an output is picked, and that the picker does not ask about replacing a file, is stated once. Captions, starting names and folders, filters, extensions and the result of cancelling must stay as they are.

I start from the three picker handlers. Button3Click and Button4Click have the same body: each calls saveFile with a label's text as the caption, the current text of a line edit as the starting path, a filter, and options that set defaultSuffix and turn confirmReplace off. Each then writes the returned path into the same line edit unless that path is empty. Only the label, the line edit, the filter and the suffix differ. Button2Click calls openFile instead, but ends with the same check for an empty path.

The repetition matters because these bodies carry a rule and not just a call. The comment above Button3Click says that Run asks its own question before a file is replaced and that the pickers do not. That rule is implemented by confirmReplace = false, which is written once in Button3Click and again in Button4Click, while the comment stands over the first of them only. Someone who changes one handler can easily miss the other, and the window would then treat its two outputs differently.

There is a smaller split in the data. kAviFilter and kMp3Filter sit at the top of the file, but the suffixes "avi" and "mp3" are literals inside the handlers. A filter and its suffix describe one kind of file, and nothing ties them together today. I therefore put both into a small struct, FileKind, with two constants, kAviFile and kMp3File. A handler then names the kind of file once and cannot combine the AVI filter with the MP3 suffix.

The shared code goes into two functions in the unnamed namespace, next to FolderOf. TakePicked sets a line edit to a path unless the path is empty. PickOutput calls saveFile with the options both outputs need and passes the result to TakePicked. Button3Click and Button4Click become one call each, and Button2Click keeps its own openFile call but finishes with TakePicked. The comment about Run's question moves to PickOutput, where it stands directly over the only confirmReplace = false that the pickers use.

I prefer free functions to private members because the shared code needs nothing from the form except a label and a line edit, and both can be passed in. A member function would have to be declared in the class, which makes the header change for something no other file needs. FolderOf already works this way: it takes a line edit and knows nothing about the form.

I also consider deriving the suffix from the filter. The dialogs header offers FilterSuffix, which returns "png" for "PNG (*.png)", so it should give "avi" and "mp3" here as well. That would save a field, but the extension added to a file name would then depend on parsing a text meant for display. Keeping the two strings side by side in one constant is plainer and leaves the values passed to saveFile exactly as they are.

I do not fold the source picker into PickOutput. It opens an existing file, takes a folder through FolderOf where saveFile takes the whole current path, and has neither a suffix nor a replace option. One function for both would need a flag and a branch, and would be harder to read than the two calls. The empty-path check is the part they really share, so that is the only part I share with Button2Click.

Two inputs show that the behaviour holds. Suppose Edit2_ contains "/tmp/v.avi" and the user cancels the video picker. Today saveFile receives "/tmp/v.avi" as the path and returns an empty string, the check fails, and Edit2_ still reads "/tmp/v.avi". With PickOutput, saveFile receives the same path, TakePicked gets the empty string, and the text stays "/tmp/v.avi". Now suppose Edit3_ is empty and the audio picker returns "/tmp/a.mp3". Both versions pass an empty path, the filter "MP3 files (*.mp3)" and the suffix "mp3", and both leave "/tmp/a.mp3" in Edit3_.

One detail deserves care. The save options have a folderKey, and when it is empty the picker remembers its last folder under the caption. Neither handler sets folderKey today, so the captions also decide which remembered folder is used. PickOutput must keep passing the label's own text and leave folderKey unset, otherwise the video and audio pickers could start sharing a folder. For the same reason I read the label's text at the moment of the click, as the handlers do now.

Button2Click, Button3Click and Button4Click are public, so their names and signatures stay. A test can install scripted dialogs through UserDialogs::install and pin down each handler: the caption, path or folder, and filter it passes, and for the two outputs also the default suffix and confirmReplace being false. For each of the three it should also check that a returned path lands in the right line edit, and that an empty one leaves the earlier text alone. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -25,8 +25,15 @@
 namespace rw::ui {
 namespace {
 
-constexpr const char* kAviFilter = "AVI files (*.avi)";
-constexpr const char* kMp3Filter = "MP3 files (*.mp3)";
+// A kind of file the pickers offer: the filter they show, and the extension an
+// output name typed without one gets.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kAviFile{"AVI files (*.avi)", "avi"};
+constexpr FileKind kMp3File{"MP3 files (*.mp3)", "mp3"};
 
 std::filesystem::path LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -35,6 +42,23 @@
 // The folder a picker opens in: that of the name already in `edit`, if any.
 QString FolderOf(const QLineEdit* edit) {
     return edit->text().isEmpty() ? QString() : QFileInfo(edit->text()).absolutePath();
+}
+
+// Puts the name a picker returned into `edit`. A cancelled picker returns an
+// empty one: the name already there stays.
+void TakePicked(QLineEdit* edit, const QString& path) {
+    if (!path.isEmpty()) {
+        edit->setText(path);
+    }
+}
+
+// Lets the user pick the output named in `edit`, with `label` as the caption.
+// Run asks its own question before a file is replaced: the picker does not.
+void PickOutput(const QLabel* label, QLineEdit* edit, const FileKind& kind) {
+    const QString path =
+        UserDialogs::instance().saveFile(label->text(), edit->text(), kind.filter,
+                                         {.defaultSuffix = kind.suffix, .confirmReplace = false});
+    TakePicked(edit, path);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -263,29 +287,16 @@
 
 void TSplitForm::Button2Click() {
     const QString path =
-        UserDialogs::instance().openFile(Label1_->text(), FolderOf(Edit1_), kAviFilter);
-    if (!path.isEmpty()) {
-        Edit1_->setText(path);
-    }
-}
-
-// Run asks its own question before a file is replaced: the pickers do not.
+        UserDialogs::instance().openFile(Label1_->text(), FolderOf(Edit1_), kAviFile.filter);
+    TakePicked(Edit1_, path);
+}
+
 void TSplitForm::Button3Click() {
-    const QString path =
-        UserDialogs::instance().saveFile(Label2_->text(), Edit2_->text(), kAviFilter,
-                                         {.defaultSuffix = "avi", .confirmReplace = false});
-    if (!path.isEmpty()) {
-        Edit2_->setText(path);
-    }
+    PickOutput(Label2_, Edit2_, kAviFile);
 }
 
 void TSplitForm::Button4Click() {
-    const QString path =
-        UserDialogs::instance().saveFile(Label3_->text(), Edit3_->text(), kMp3Filter,
-                                         {.defaultSuffix = "mp3", .confirmReplace = false});
-    if (!path.isEmpty()) {
-        Edit3_->setText(path);
-    }
+    PickOutput(Label3_, Edit3_, kMp3File);
 }
 
 void TSplitForm::Button5Click() {
